The assertion hook does not notice promptly when something takes the framework's log outside any test. If that happens before a test starts, the loss goes unreported at that point, and if it happens after the last test, the program can still pass. Assertions may be swallowed meanwhile. A log found taken at a test's start, or when the outside-test result is read, should be reported, given back to the hook and counted as an outside-test failure.

The hook only sees assertions while it is the framework's current logger. Outside a test, `logMessage` sets `outsideTests` and prints the message, and `assertedOutsideTests` later returns that flag. Neither `testStarts` nor `assertedOutsideTests` asks whether the hook still holds the log. If a suite's or the program's teardown code installs another logger, or none, assertions no longer reach `logMessage` and the flag stays false. A false result then means only that the hook heard nothing.

The program already repairs a taken log when each test ends, and reports it as a failure of that test. That suits a log taken during the test. A log taken between two tests is blamed on the next one, and after the last test there is no further test end to catch it. The test program's main reads `assertedOutsideTests` and then calls `mainReturns`, so reading that result is the last good moment to look. The start of a test is the other one, because it closes the stretch between tests.

I check at both moments, under the lock that both functions already hold. If no test is running and the current logger is not the hook, the hook takes the log back and treats the loss like an assertion outside a test. I do not raise a gtest failure here, since no running test is responsible. I also do not take the log back silently, because an unknown number of assertions may have been missed. As a result, `assertedOutsideTests` can now return true for a taken log as well as for an assertion actually seen, which is the safe answer. The printing, the flag and the exit after main move into one helper that `logMessage` shares, so an assertion's own output keeps its wording.

Suppose the log is set to `nullptr` after the last test and no assertion was seen earlier. Today `assertedOutsideTests` returns false and the log stays `nullptr`, so an assertion while static objects are destroyed would also miss the hook. With the check, stderr gets "the framework's log was taken from the assertion hook outside any test", the hook is the logger again and the result is true. By contrast, a message such as "JUCE Assertion failure in A.cpp:12" that reaches the hook outside a test prints the same line as before, followed by " outside any test".

The `inTest` condition matters when a test itself calls `assertedOutsideTests` while the log is taken. That case must stay with the check at the test's end, so the new check returns without touching the logger. In `testStarts` the check has to come before `inTest` becomes true, or it would never act. A test inside the suite can pin down the `inTest` case. The outside cases would mark the whole run as failed, so they probably need a small separate program whose exit code and stderr are checked.

@@ -31,18 +31,14 @@
         else if (inTest)
             fromOtherThreads.push_back (message.toStdString());
         else
-        {
-            outsideTests = true;
-            std::fprintf (stderr, "%s outside any test\n", message.toRawUTF8());
-            std::fflush (stderr);
-            if (afterMain)
-                std::_Exit (EXIT_FAILURE);
-        }
+            reportOutsideTests (message.toRawUTF8());
     }
 
     void testStarts()
     {
         const std::lock_guard<std::mutex> held (lock);
+        // Before the test counts as running, so that it is not blamed for what came before it.
+        takeBackOutsideTests();
         inTest = true;
         testThread = std::this_thread::get_id();
     }
@@ -58,6 +54,7 @@
     bool assertedOutsideTests()
     {
         const std::lock_guard<std::mutex> held (lock);
+        takeBackOutsideTests();
         return outsideTests;
     }
 
@@ -68,6 +65,26 @@
     }
 
 private:
+    // Call with the lock held.
+    void reportOutsideTests (const char* what)
+    {
+        outsideTests = true;
+        std::fprintf (stderr, "%s outside any test\n", what);
+        std::fflush (stderr);
+        if (afterMain)
+            std::_Exit (EXIT_FAILURE);
+    }
+
+    // Call with the lock held. Whatever took the log may have swallowed assertions, so this counts as one.
+    // During a test the check at the test's end deals with it instead.
+    void takeBackOutsideTests()
+    {
+        if (inTest || juce::Logger::getCurrentLogger() == this)
+            return;
+        juce::Logger::setCurrentLogger (this);
+        reportOutsideTests ("the framework's log was taken from the assertion hook");
+    }
+
     std::mutex lock;
     bool inTest = false, outsideTests = false, afterMain = false;
     std::thread::id testThread;
